Parameter writes can report success although the table did not keep what was written. The sessions run in the lenient SQL mode, so the server cuts a text too long for the value column, while the in-memory copy keeps the whole text until the table is read again. A key with a character outside the Basic Multilingual Plane has a similar problem.

A single write or a batch containing such a key or value should be refused, leaving table and memory as they were. A default that does not fit should be returned without being stored.

The weakness is in how a write is judged successful. `setParam` checks the key with `fits`, makes sure the cache is loaded, runs the upsert and then calls `remember` with the value it was given. It treats the absence of a `db::DbError` as proof that the value is stored. That proof does not hold here, because every connection of this program uses the lenient SQL mode, in which an overlong text is cut with a warning instead of an error.

Take a value column of 255 characters and a path of 300 characters. Today `setParam` returns true, the cache holds all 300 characters, and the table holds the first 255. The program works with the full path until the table is loaded again, and then continues with a shortened path that nobody entered. The fault therefore appears at a different time from the write that caused it, which makes it hard to trace.

With the check in place, the same call returns false before the upsert is sent. The row and the cached entry keep whatever they held before. A value of exactly 255 characters still goes through, because only a text longer than the column is refused.

`sgetParam` has the same gap for its default. A missing key is inserted with the default and the default is cached, so a default that is too long would be returned whole now and cut after the next load. Here a refusal must not become a failure, because the caller is always owed a value. The sensible result is to return the default and store nothing, which is already what happens for a key that does not fit.

One detail of `sgetParam` needs care. When the insert fails today, the handler assumes that another program has written the key since the table was read, and the server is then asked directly. If I returned the default as soon as it proved too long, I would lose that stored value in a case where the duplicate key error reveals it today. So an unsuitable default skips only the insert, and control continues to the direct read. The default is the answer only when that read finds nothing.

For deciding whether a value fits, the data layer already has `db::valueRefusal`, which takes a column description and a value and gives a reason when the column cannot hold it. It covers texts longer than the column and characters outside the Basic Multilingual Plane, and the editable data sets apply the same rule before they write. Reusing it keeps one definition of what fits. I only need its yes or no, since these functions report a plain bool or a value.

The column description has to come from the server. A fixed width like `keyWidth_` would be a guess, since the same class serves more than one table and value column. A select of the value column with `limit 0` returns the column metadata and no rows, so it is cheap even on a large table. I put this in a small helper, `ValueColumnCheck`, in the anonymous namespace. It fetches the description on first need and keeps it for its own lifetime, so a batch asks once however many values it has.

I considered checking the warning count after the write instead, which would save the query. By then the cut text is already in the table, so the write would have to be undone. `runStatement` commits on its own outside a transaction, and inside a caller's transaction I have no right to roll back. Reading the value back and caching the cut text would make memory and table agree, but it would still report success for a value that was damaged. Refusing before the write is simpler and more honest.

The price is one extra query for a `setParam` call, for a batch, and for an `sgetParam` call whose key is missing. I avoid it for empty text, which is accepted without asking the server. That matters for missing keys with an empty default, which are probably common when a new table fills up. Reads of keys that are already cached return before this point and cost nothing more.

Keys need a smaller addition. `fits` rejects an empty key and one with more than `keyWidth_` characters, but it accepts a short key containing an emoji. The tables are utf8 and cannot hold such a character, so the server would store the key altered while the cache remembers the original. With the 20-character limit used for `rbParameters`, a key made of "a" and one emoji has length 2 and passes today; under the new condition it does not fit. This test needs no column description, so it is a local scan with `decodeUtf8`. An invalid byte decodes to U+FFFD, which lies inside the plane, so I leave the treatment of such keys alone.

In `setParams` the values are checked after `ensureLoaded` and before `runTransaction`. One unsuitable value therefore rejects the batch before any upsert is sent, just as one unsuitable key does. For a batch of "a" with "1" and "b" with 300 characters on the 255-character column, today both rows are written and the second is cut; afterwards the call returns false and neither row changes. Checking inside the transaction body would repeat the work on each rerun after a deadlock, and a refusal there would need an exception just to roll back.

Errors from the metadata query fit the existing handling as long as the check runs inside the `try` blocks. In both setters a `db::DbError` already means false. In `sgetParam` it leads to the same fallback as a failed insert. No new exception type reaches a caller.

Callers do see one difference: a write that used to pass with a cut value now returns false. The demo books code turns false into a `db::DbError`, and the settings form keeps the result of its batch, so both have a way to notice. The code that stores an applied path ignores the result; it will presumably find the parameter empty and try again next time, which is better than running on half a path. The comments that list the reasons for refusal have to mention values as well.

A test should use a table with a short value column. It should pin that a value of exactly the column's width is stored, and that one character more gives false with the previous value intact both in `getParam` and after `load`. A batch with one overlong value should leave its other rows unwritten, and a key with an emoji should be refused by both setters. For `sgetParam`, an overlong default should come back whole with no row created, and a row written meanwhile through a second connection should win over that default.

@@ -2,8 +2,11 @@
  * Wraps a two-column key/value table in a ParameterTable that caches every row in memory after the
  * first read. Table and column names are checked at construction, because they are pasted into
  * SQL; keys and values go through sqlQuoted. Reads come from the cache, which ensureLoaded fills
- * once. Writes go to the server first and only then update the cache through remember, so a failed
- * write leaves the cache unchanged. getParam, sgetParam and both setters map the key through
+ * once. The sessions run in the lenient SQL mode, in which the server stores a text that is too long
+ * cut and still reports success. So keys are checked by fits and values by ValueColumnCheck before
+ * anything is written; otherwise the cache would hold a text that the table does not. Writes go to
+ * the server first and only then update the cache through remember, so a refused or failed write
+ * leaves the cache unchanged. getParam, sgetParam and both setters map the key through
  * storedParameterKey before using it.
  */
 #include "data/params/parameter_table.h"
@@ -28,6 +31,39 @@
     return table;
 }
 
+// Whether every character lies in the Basic Multilingual Plane. The utf8 tables cannot hold any
+// other character, so the server would store such a key altered.
+bool inBasicPlane(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = decodeUtf8(text, pos);
+        if (character.codePoint > 0xFFFF) return false;
+        pos += character.size;
+    }
+    return true;
+}
+
+// Tells whether the value column of a table stores a value unaltered. The server is asked for the
+// column's description on first need, and the answer serves every later value, so one check object
+// is enough for a whole batch.
+class ValueColumnCheck {
+public:
+    ValueColumnCheck(db::Connection& connection, const std::string& table, const std::string& valueColumn)
+        : connection_(connection), describe_("select " + valueColumn + " from " + table + " limit 0") {}
+
+    // Throws db::DbError when the table cannot be read.
+    bool holds(std::string_view value) {
+        // Empty text is always accepted, so it costs no query.
+        if (value.empty()) return true;
+        if (!column_) column_ = connection_.query(describe_).columns().at(0);
+        return !db::valueRefusal(*column_, db::Value(std::string(value)));
+    }
+
+private:
+    db::Connection& connection_;
+    std::string describe_;  // returns the column's metadata and no rows
+    std::optional<db::Column> column_;
+};
+
 }  // namespace
 
 ParameterTable::ParameterTable(db::Connection& connection, std::string table, std::string keyColumn,
@@ -48,9 +84,11 @@
     loaded_ = true;
 }
 
-// Same limit as the key column: non-empty and at most keyWidth_ characters by utf8Length (20 for
-// rbParameters).
-bool ParameterTable::fits(std::string_view key) const { return !key.empty() && utf8Length(key) <= keyWidth_; }
+// Same limits as the key column: non-empty, at most keyWidth_ characters by utf8Length (20 for
+// rbParameters), and no character that a utf8 table cannot hold.
+bool ParameterTable::fits(std::string_view key) const {
+    return !key.empty() && utf8Length(key) <= keyWidth_ && inBasicPlane(key);
+}
 
 void ParameterTable::ensureLoaded() {
     if (!loaded_) load();
@@ -93,14 +131,19 @@
     key = storedParameterKey(key);
     ensureLoaded();
     if (auto index = find(key)) return rows_[*index].second;
-    // A key too long for the column is never inserted; the caller just gets the default.
+    // A key that does not fit the column is never inserted; the caller just gets the default.
     if (!fits(key)) return std::string(defaultValue);
     try {
-        db::runStatement(*connection_, "insert into " + table_ + "(" + keyColumn_ + "," + valueColumn_ + ") values(" +
-                                           sqlQuoted(key) + "," + sqlQuoted(defaultValue) + ")");
-        // Cached only after the insert succeeded.
-        remember(key, std::string(defaultValue));
-        return std::string(defaultValue);
+        ValueColumnCheck valueColumn(*connection_, table_, valueColumn_);
+        if (valueColumn.holds(defaultValue)) {
+            db::runStatement(*connection_, "insert into " + table_ + "(" + keyColumn_ + "," + valueColumn_ +
+                                               ") values(" + sqlQuoted(key) + "," + sqlQuoted(defaultValue) + ")");
+            // Cached only after the insert succeeded.
+            remember(key, std::string(defaultValue));
+            return std::string(defaultValue);
+        }
+        // The server would store this default altered, so it is not inserted. Another program may
+        // still have written the key since the table was read, so the server is asked below.
     } catch (const db::DbError&) {
         // Most likely another program wrote the key since the table was read: its value counts.
     }
@@ -124,11 +167,13 @@
 
 bool ParameterTable::setParam(std::string_view key, std::string_view value) {
     key = storedParameterKey(key);
-    // Returns false for a key that does not fit and for any database error, without throwing; the
-    // cache keeps its old value in both cases.
+    // Returns false for a key or value that does not fit its column and for any database error,
+    // without throwing; the cache keeps its old value in each of these cases.
     if (!fits(key)) return false;
     try {
         ensureLoaded();
+        ValueColumnCheck valueColumn(*connection_, table_, valueColumn_);
+        if (!valueColumn.holds(value)) return false;
         db::runStatement(*connection_, upsert(key, value));
         remember(key, std::string(value));
         return true;
@@ -147,6 +192,11 @@
     }
     try {
         ensureLoaded();
+        // The values are checked before the transaction starts, so one value that the column cannot
+        // hold rejects the whole batch too, and a rerun of the transaction does not check again.
+        ValueColumnCheck valueColumn(*connection_, table_, valueColumn_);
+        for (const auto& [key, value] : stored)
+            if (!valueColumn.holds(value)) return false;
         // All upserts run in one transaction, so a failure stores none of the values and none is
         // cached.
         db::runTransaction(*connection_, [&] {
